Fix choosing a scene by its file. When the working directory happens to hold a file with the same relative name, such as "scenes/main_menu.json", the session plays that stray file instead of the build's own scene, although build files are meant to win over loose ones. A path to a build scene file that is itself a link is also treated as loose. And a scene text that the file system cannot look up, such as an overlong name, throws out of choose() instead of returning a problem. The returned problem should also give the system's reason.

The rule for choosing a scene stands in the comment inside choose(): a scene's name wins over a file, and a file of the build wins over a loose one. The name part holds, because scenes.find() runs first. The file part depends on sceneFiled(), and that function can miss a file the build does have. When it returns nullptr, choose() goes on to the loose-file branch, and any regular file at that path is registered and chosen in its place.

The miss comes from the line that computes asPath. It picks one reading of the text: if fs::exists(file, ec) is true, the text is a path seen from the working directory, and otherwise it is relative to the content folder. The second reading is never tried once the first one exists on disk, even when the first leads to no scene of the build. So the answer depends on which directory the program is started from and what lies there.

Take a content folder at /game/content whose build has "scenes/main_menu.json", and a working directory /work that holds its own scenes/main_menu.json. Asked for "scenes/main_menu.json", the present code sets asPath to /work/scenes/main_menu.json, and relative becomes "../../work/scenes/main_menu.json". No entry.file equals that, so sceneFiled() returns nullptr. Then is_regular_file() is true for the same text, and the stray file is registered through registerSceneFile(). The caller gets no problem back and plays the wrong scene. This is the worst kind of failure here, because nothing points to it.

With the new code the path reading still fails in the same way, but sceneFiled() then tries root / file. That gives /game/content/scenes/main_menu.json, whose relative form is "scenes/main_menu.json", and the build's entry is found. I keep the path reading first on purpose. Every text that finds a build scene through its path today finds the same one afterwards, and only texts that find none through their path reach the second reading. Swapping the order would also cure the example, but it could change the answer where both readings name different build scenes.

There is a second way to miss. weakly_canonical() follows links, so if scenes/harbour.json in the content folder is a link to shared/harbour.json in the same folder, a path to the former turns into the latter before the comparison. The build list probably names the link and not its target, since it is written by hand against the scenes folder. Then the comparison of names fails and the build's own file is registered as a loose one.

For that case I compare files and not names: fs::equivalent() says whether two paths lead to the same file. I considered using it alone, since it would replace the string comparison for paths altogether. But two build entries can lead to one file, and then the first of them would win even when the text names the second one exactly. So it runs last, after both comparisons by name have failed. With the error_code overload it is false for a path that does not exist, so no extra check is needed in front of it.

The third fault sits in choose() itself. std::filesystem::is_regular_file(scene) is the throwing overload, and it throws filesystem_error when the system can neither look the path up nor say that it is missing. A name longer than the file system allows does this, and so does a folder the program may not search. The call stands in the condition before the try block, and the handler only catches fw::ContentError, so the exception leaves choose(). Callers such as the level start and the runner test the returned optional, so for them a bad scene text is a problem to report and not something to catch.

For a name of 300 letters on Linux, fs::exists(file, ec) in sceneFiled() is quietly false, and then is_regular_file() throws. Under the new code the status is asked for with an error_code. Its type is file_type::none in exactly the cases that threw before, so the loose-file branch is skipped and choose() returns its usual problem with the system's reason in brackets, for example "(File name too long)", before the list of scenes. A file that is simply missing has the type not_found, so why stays empty and the text of that problem is the one returned now.

I keep the reason because dropping it would make a closed folder look like a mistyped name. The list of known scenes stays in the message too, since an overlong or mangled text is most often a wrong name, and the list is what helps there. An early return with its own message would lose that list.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. sceneAt() compares by name, sceneSharing() compares by file, and isLooseFile() answers for the loose branch. The alias fs moves up beside them, so sceneFiled() no longer declares its own. chosen_ is still assigned only after all the failure returns, so a failed choice, including one that used to throw, leaves the earlier choice in place.

One visible difference deserves a word. Somebody who starts the program in a folder with its own scenes/main_menu.json and means that file now gets the build's scene. That is what the rule in the comment promises, and writing "./" in front does not change it, because the path is normalised. An absolute path to the stray file still reaches it as a loose scene: root / file is then just that absolute path, it lies outside the content folder, and it is a different file from the build's.

Tests should pin down each miss separately. One changes the working directory to a temporary folder holding a different scenes/main_menu.json, chooses by that text, enters, and checks that the active scene is the build's. Another makes a build scene file a link inside the content folder and chooses it by its full path. A third passes a name of several hundred letters and expects a returned problem and no exception. A fourth chooses a stray file by its absolute path and checks that it still loads as a loose scene.

@@ -4,15 +4,56 @@
  * The enter() that takes a name chains choose(), setUpAcrossLoads() and enter(), in that order
  * because the last two read the entry that choose() stored. From then on each step moves the world
  * and the run's clock together, while standStill() moves the clock alone.
+ *
+ * A scene may also be asked for by its file. The file is looked for among the build's own first,
+ * whatever the working directory holds, and only a file the build does not have is a loose one.
  */
 #include "game_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game_types.h"
+#include "platform/content/build_list.h"
 #include "platform/content/content_error.h"
 #include "platform/content/content_library.h"
 #include "platform/settings/settings_store.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using BuildScene = fw::BuildList::Entry;
+
+// The build scene whose file has this path below the content folder, compared by name alone.
+const BuildScene* sceneAt(const fs::path& path, const fs::path& root, const std::vector<BuildScene>& build) {
+    const std::string relative = path.lexically_normal().lexically_relative(root).generic_string();
+    for (const BuildScene& entry : build)
+        if (entry.file == relative) return &entry;
+    return nullptr;
+}
+
+// The build scene whose file is the very file this path leads to, under whatever name: a build file
+// that is a link has another name once the link is followed.
+const BuildScene* sceneSharing(const fs::path& path, const fs::path& root,
+                               const std::vector<BuildScene>& build) {
+    for (const BuildScene& entry : build) {
+        std::error_code ec;
+        if (fs::equivalent(path, root / entry.file, ec)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a regular file lies at this path. A path the system cannot look up (a name too long, a
+// folder closed to the program) counts as none, and `why` then takes the system's reason.
+bool isLooseFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) why = ec.message();
+    return fs::is_regular_file(status);
+}
+
+}  // namespace
 
 GameSession::GameSession(const fw::ContentLibrary& content, std::unique_ptr<fw::SettingsStore> settings,
                          float fps)
@@ -27,7 +68,8 @@
     // registered with the world on the spot.
     const fw::SceneManager::SceneEntry* entry = scene.empty() ? scenes.find(0) : scenes.find(scene);
     if (!entry && !scene.empty()) entry = sceneFiled(scene);
-    if (!entry && !scene.empty() && std::filesystem::is_regular_file(scene)) {
+    std::string why;
+    if (!entry && !scene.empty() && isLooseFile(scene, why)) {
         try {
             entry = scenes.find(content_->registerSceneFile(scene, world_.scenes()));
         } catch (const fw::ContentError& faults) {
@@ -39,7 +81,8 @@
         for (const auto& candidate : scenes.scenes()) known += (known.empty() ? "" : ", ") + candidate.name;
         const std::string asked = scene.empty() ? "launch scene (build index 0)"
                                                 : "scene or scene file \"" + scene + "\" in its build";
-        return "the content has no " + asked + "; its scenes: " + (known.empty() ? "none" : known);
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
+        return "the content has no " + asked + reason + "; its scenes: " + (known.empty() ? "none" : known);
     }
     // Stored only on success, so a failed choice leaves an earlier one in place.
     chosen_ = entry;
@@ -74,16 +117,19 @@
     return std::nullopt;
 }
 
-// The build scene made from a scene file, named relative to the content folder or as a path to it.
+// The build scene made from a scene file, named as a path to it or relative to the content folder.
+// Both readings are tried: a file that exists in the working directory but is none of the build's
+// must not hide the build's file of the same relative name.
 const fw::SceneManager::SceneEntry* GameSession::sceneFiled(const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(content_->directory(), ec);
-    const fs::path asPath = fs::exists(file, ec) ? fs::weakly_canonical(file, ec) : root / file;
-    const std::string relative = asPath.lexically_normal().lexically_relative(root).generic_string();
-    for (const auto& entry : content_->buildList())
-        if (entry.file == relative) return world_.scenes().find(entry.name);
-    return nullptr;
+    const std::vector<BuildScene>& build = content_->buildList();
+    const BuildScene* found = nullptr;
+    if (fs::exists(file, ec)) found = sceneAt(fs::weakly_canonical(file, ec), root, build);
+    if (!found) found = sceneAt(root / file, root, build);
+    // Last, since two build files may lead to one file and an exact name should decide between them.
+    if (!found) found = sceneSharing(file, root, build);
+    return found ? world_.scenes().find(found->name) : nullptr;
 }
 
 // At 50 frames per second a step is 0.02 s, and after 150 frames the run time is 150 / 50 = 3 s.
